The game copy that the look-ahead plays on loses armour that the side's view assumes. An unmarked hidden stack becomes infantry even when the view puts most of its strength down as armour. Units under a shown top counter that is neither tank nor mechanised are infantry whatever the armour figure says. The look-ahead therefore plans against a softer enemy than the side believes in.

Let the stand-ins reflect the assumed armour in both cases. Strengths, the number of stand-ins per stack, coastal and tank-marked stacks, and stacks under a tank or mechanised top should stay as they are.

`ViewCopy` replaces the enemy units that a side cannot see with stand-ins built from the `EnemyStack` entries of its `SideView`. Each entry carries two assumed figures, `estimate` for strength and `armour` for the armoured share of it. The present code uses `estimate` throughout but never reads `armour`. The type of a stand-in comes from `coastal`, `tankMark` and `topType` alone.

For a hidden stack this matters most when no tank symbol is drawn. `HiddenType` returns `kCost` for a coastal stack, then `kTank` if `tankMark` is set, and otherwise `kInf`. The symbol is drawn only on spotted or shown stacks, while `SightMemory` keeps an armour figure for each hex from earlier sightings. A stack that was seen with tanks and has since dropped back to a plain "?" counter can thus probably still have a high `armour`, and the copy turns it into infantry all the same. A remembered coastal unit survives that step, so remembered armour should too.

Shown stacks have the same gap under the top counter. The type is chosen once for all the units below: the top's own type if it is `kTank` or `kMech`, and `kInf` in any other case. With an infantry counter on top, any armour that the view assumes in the hex must lie beneath it, because the top itself is not armoured. The present code makes it all infantry.

A stand-in has exactly one type, so a partial armour figure has to be rounded somehow. I make a stand-in a tank when armour accounts for more than half of its strength, which is the test `armour * 2 > strength`. Turning any non-zero figure into a tank would be simpler, but a small general allowance for armour would then make whole stacks of infantry into tanks. Splitting a hidden stack into a tank part and an infantry part would be more exact. However, the header promises one stand-in per hidden stack, and a second one would take an extra slot from `slots`, so I keep to one.

Take an unseen, unmarked, non-coastal stack with an estimate of 8 and an armour figure of 6. Today it becomes a `kInf` stand-in of strength 8. Under the new rule 12 is greater than 8, so it becomes a `kTank` stand-in of strength 8. With an armour figure of 4 the comparison is 8 against 8, which is not greater, and the stand-in stays infantry. With a figure of 0 it stays infantry too, even if the estimate is also 0.

Under a shown top I apply the same test to each stand-in in turn and subtract its strength from the armour still to be placed. Suppose an infantry top has strength 6, the hex holds 3 counters, the estimate is 12 and the armour figure is 3. The remainder is 6, and the two units below get 3 each, both `kInf` today. With the new rule the first one tests 6 against 3 and becomes a tank. No armour is left after that, so the second stays infantry. Once the remaining armour falls to zero or below, the test fails for the later stand-ins, because a strength is at least 1.

The strengths themselves must not move. The share is still the remainder divided by the units left to fill, clamped between 1 and one less than the top's strength, with 1 as the floor of that upper limit. The clamp is what keeps the shown counter on top, so I leave it alone even where it cuts off part of the estimate. A tank or mechanised top also keeps giving its own type to all the units under it, whatever the armour figure is. For the other shown stacks I go by the figure and not by `tankMark`, since the figure says how much armour to place and the mark does not.

This is too much to write inside the loop of `ViewCopy`, which already mixes the choice of type and strength with the handing out of slots. I therefore put the first job into `StandInParts`, which returns the type and strength of each stand-in for a stack, whether hidden or shown. `ViewCopy` then has one path: for each part it takes the next slot, writes the record and clears the attack orders. The `take` lambda has no further purpose. The check against running out of slots stays, and stacks and parts keep their order, so each stand-in gets the same slot as before.

`StandIn` accepts the small `Part` value instead of two neighbouring `int` arguments that are easy to swap. Its movement allowance is worked out from the type, so a stand-in that changes from infantry to tank may also move further. That is wanted, because a remembered tank unit should threaten what a tank can reach. I also correct the comment on `StandIn`, since the record rests on what the view assumes and not on the drawn counter alone.

The copy must not reveal anything the side does not know. The new decisions read only fields of `EnemyStack`, which the view fills in for the side. The one value still taken from the real top unit is `AttackState`, exactly as now. Two games that look the same to the side should therefore still give the same stand-ins.

Tests should pin down the unmarked hidden stack on both sides of the half-way point, and the infantry top with armour enough for one of two units. They should also check that a coastal stack stays `kCost` with a high armour figure, that a mechanised top keeps `kMech` below it, and that strengths are unchanged in all of these. It still has to be checked how large an armour figure the view gives a stack with no memory of it, because that decides how often the hidden case applies. The look-ahead player builds its assumed game through `ViewCopy`, so its choices may change where armour is assumed, and this is the purpose of the change.

@@ -18,8 +18,13 @@
   return 4;
 }
 
-// A unit record made from what the counter shows alone.
-UnitRecord StandIn(const EnemyStack& e, int type, int strength, int slot, int attackState) {
+// What one stand-in holds of its stack.
+struct Part {
+  int type, strength;
+};
+
+// A unit record made from what the side's view assumes alone.
+UnitRecord StandIn(const EnemyStack& e, const Part& part, int slot, int attackState) {
   UnitRecord u;
   u.SizeCode = 3;
   u.Designation = {'?', char('0' + slot / 10 % 10), char('0' + slot % 10)};
@@ -28,12 +33,12 @@
   // pairs them by division).
   u.Division = {'~', 'N', char('0' + e.nationality % 10)};
   u.Nationality = int16_t(e.nationality);
-  u.UnitType = int16_t(type);
+  u.UnitType = int16_t(part.type);
   u.Column = int16_t(e.column);
   u.Row = int16_t(e.row);
-  u.Strength = int16_t(strength);
-  u.InitialStrength = uint8_t(std::clamp(strength, 0, 255));
-  const int allowance = StandInAllowance(e.nationality, type);
+  u.Strength = int16_t(part.strength);
+  u.InitialStrength = uint8_t(std::clamp(part.strength, 0, 255));
+  const int allowance = StandInAllowance(e.nationality, part.type);
   u.MovePack = int16_t(allowance);
   u.MovesLeft = int16_t(allowance);
   u.StartHex = int16_t(e.column * 256 + e.row);
@@ -43,9 +48,36 @@
   return u;
 }
 
+// A stand-in has one type: a tank when more than half of it is armour.
+bool MostlyArmour(int armour, int strength) { return armour * 2 > strength; }
+
 int HiddenType(const EnemyStack& e) {
   if (e.coastal) return kCost;
-  return e.tankMark ? kTank : kInf;
+  return e.tankMark || MostlyArmour(e.armour, e.estimate) ? kTank : kInf;
+}
+
+// The stand-ins for a stack: one for a hidden stack; for a shown one those
+// under its top counter, which stays as it is.
+std::vector<Part> StandInParts(const EnemyStack& e) {
+  if (e.form != StackForm::kShown) return {Part{HiddenType(e), e.estimate}};
+  // Under the top counter: the estimate's remainder, shared out, each
+  // weaker than the top so that it stays on top. A tank or mechanised top
+  // has its own type under it; under any other the assumed armour is
+  // placed first, then infantry.
+  std::vector<Part> parts;
+  const bool armouredTop = e.topType == kTank || e.topType == kMech;
+  const int under = e.count - 1;
+  int rest = std::max(0, e.estimate - e.topStrength);
+  int armour = e.armour;
+  for (int i = 0; i < under; ++i) {
+    const int share = rest / (under - i);
+    const int strength = std::clamp(share, 1, std::max(1, e.topStrength - 1));
+    const int assumed = MostlyArmour(armour, strength) ? kTank : kInf;
+    parts.push_back({armouredTop ? e.topType : assumed, strength});
+    rest -= strength;
+    armour -= strength;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,28 +95,13 @@
     if (UnitSide(game, n) == (side ^ 1) && game.Units[n].OnMap() && !shownTop[size_t(n)])
       slots.push_back(n);
   size_t next = 0;
-  auto take = [&](const EnemyStack& e, int type, int strength, int attackState) {
-    if (next >= slots.size()) return;
-    const int n = slots[next++];
-    copy.Units[n] = StandIn(e, type, strength, n, attackState);
-    copy.AttackOrders[n] = {};
-  };
   for (const EnemyStack& e : view.stacks) {
-    const UnitRecord& top = game.Units[game.TopUnitMap(e.column, e.row)];
-    if (e.form != StackForm::kShown) {
-      take(e, HiddenType(e), e.estimate, top.AttackState);
-      continue;
-    }
-    // Under the top counter: the estimate's remainder, shared out, each
-    // weaker than the top so that it stays on top.
-    const int under = e.count - 1;
-    int rest = std::max(0, e.estimate - e.topStrength);
-    const int type = e.topType == kTank || e.topType == kMech ? e.topType : kInf;
-    for (int i = 0; i < under; ++i) {
-      const int share = rest / (under - i);
-      const int strength = std::clamp(share, 1, std::max(1, e.topStrength - 1));
-      rest -= strength;
-      take(e, type, strength, top.AttackState);
+    const int attackState = game.Units[game.TopUnitMap(e.column, e.row)].AttackState;
+    for (const Part& part : StandInParts(e)) {
+      if (next >= slots.size()) break;
+      const int n = slots[next++];
+      copy.Units[n] = StandIn(e, part, n, attackState);
+      copy.AttackOrders[n] = {};
     }
   }
   // Slots left over stand for nothing the side can see: off the map, with
